At the houses, a delivery only works fully when the station has both a `RightPos` and a `LeftPos` marker. If one is missing, every second box never takes off, and if both are missing, the station receives nothing. This rules out a house on only one side of the road. A station with a single side marker should receive its whole delivery on that side, and a station with neither should receive the boxes at its own position. Stations with both markers must keep the present right and left alternation, timing and landing spread.

The delivery loop in `MoveCargoBoxes` chooses a side purely from the box's position in the delivery: even `k` takes `RightPos`, odd `k` takes `LeftPos`. It then skips the box if the chosen marker is empty. The choice never considers whether the other marker exists, so a one-sided station is treated as a two-sided one with half of its boxes dropped.

Take a station with only `RightPos` and a delivery of four boxes. Today positions 0 and 2 fly to the right, while 1 and 3 hit the `continue`. Those two get no `Jump` and no `SettleAt` callback, so they are never parented to the station and never told that they belong to the end scene. The boxes have probably already left the tower's list when the loop runs, in which case no later station can deliver them either. With neither marker set, all four are lost this way.

The choice of landing place should therefore depend on what the station offers first, and on `k` only when there is a real choice. I put that into a small helper beside `MultiplierAt`. With both markers it keeps the even and odd rule, with one marker it returns that one for every `k`, and with none it returns the station's own transform. It always has an answer, so it can return a reference, and the loop only has to skip boxes that no longer exist.

For the case without markers I considered `CenterPos`, since it is also a position that designers set. However, `CenterPos` is where the vehicle stops, so boxes thrown there would come down on the truck that has just thrown them. The station's own transform is the house itself, which is a more sensible target. It also always exists while the station does, so no further fallback is needed.

Another option is to let the odd boxes fly to a point mirrored across the road from the only marker. That would put them where the designer deliberately placed nothing, and it would leave nothing suitable to parent them to. Sending them all to the marked side respects the layout. The cost is a denser pile, because one random sphere of radius 1 receives the whole delivery instead of half of it. I accept that, since the offset still varies from box to box.

Stations with both markers must not change at all. The even and odd rule, the 0.1 s stagger per position, the 0.4 s jump and the random offset with its extra metre of height all stay as they are. For the one-sided example, the four boxes now leave at 0, 0.1, 0.2 and 0.3 s and land between 0.4 and 0.7 s after the delivery starts, all near `RightPos`. The delivery takes no longer than a two-sided one of the same size, so the existing remark about landing well within the drive to the next station still holds.

The markers are handles, so one can also become empty during play if its object is destroyed. The helper reads them when a delivery starts, which means such a station is handled like one that was built without that marker. If the place disappears while a box is in flight, `SettleAt` deals with it as it does now, because it receives a transform just as before. No field changes its name or type, so existing scene data loads unchanged. A short comment at the field declarations should tell designers that the side markers are optional, and the description at the top of the source needs to mention the new cases.

A test should call `MoveCargoBoxes` with four boxes on stations that have only `RightPos`, only `LeftPos`, and neither marker. After the flight, every box should be a child of the expected transform and lie within one metre of the point one metre above it. A station with both markers and three boxes should still end up with two on the right and one on the left, which pins down that the alternation is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs two end sequences that hand the truck's remaining boxes out along a row of multipliers. In
  * the first the truck itself drives from station to station and drops boxes from the top of the
- * tower to both sides. In the second the truck parks before the stairs and the tower jumps up step
- * by step, leaving boxes from its bottom. Both triggers take control from the player, work out how
+ * tower to both sides, to the one side that is marked, or at the station itself when neither is. In
+ * the second the truck parks before the stairs and the tower jumps up step by step, leaving boxes
+ * from its bottom. Both triggers take control from the player, work out how
  * many stations the cargo reaches, and queue one tween per station whose completion calls
  * MoveCargoBoxes. The boxes fly in tweens of their own, outside the main sequence that completes
  * the level.
@@ -26,6 +27,8 @@
 using Items = std::vector<engine::Handle<StackObject>>;
 
 void EndGameMultiplierBehaviour::DeclareFields(engine::TypeBuilder<EndGameMultiplierBehaviour>& t) {
+  // RightPos and LeftPos are optional. A house on one side of the road sets only that side and gets
+  // its whole delivery there; with neither set the boxes land at the station's own position.
   t.Field("_endGameType", &EndGameMultiplierBehaviour::_endGameType)
       .Field("CenterPos", &EndGameMultiplierBehaviour::CenterPos)
       .Field("RightPos", &EndGameMultiplierBehaviour::RightPos)
@@ -116,6 +119,21 @@
                                          int index) {
   if (index < 0 || index >= static_cast<int>(row.size())) return nullptr;
   return row[static_cast<std::size_t>(index)].get();
+}
+
+// Where the box at position `k` of a delivery to `station` lands. There is always a place, so no
+// box of a delivery is left behind on the truck.
+engine::Transform& LandingPlace(EndGameMultiplierBehaviour& station, std::size_t k) {
+  engine::Transform* right = station.RightPos.get();
+  engine::Transform* left = station.LeftPos.get();
+  // Even positions go right and odd ones left, so the right side gets the extra box of an odd
+  // delivery.
+  if (right && left) return k % 2 == 0 ? *right : *left;
+  // A one-sided station takes the whole delivery on the side it has.
+  if (right) return *right;
+  if (left) return *left;
+  // Not CenterPos: the truck itself stands there while it throws.
+  return station.transform();
 }
 
 // On a delivered box's arrival: it stays at `place` and becomes part of the end scene (unless it
@@ -188,17 +206,15 @@
   _deliveryCargoBoxSeq = world().GetService<engine::TweenManager>().CreateSequence();
   for (std::size_t k = 0; k < boxes.size(); ++k) {
     StackObject* box = boxes[k].get();
-    // Even positions go right and odd ones left, so the right side gets the extra box of an odd
-    // delivery.
-    engine::Transform* side = (k % 2 == 0 ? station->RightPos : station->LeftPos).get();
-    if (!box || !side) continue;
+    if (!box) continue;
+    engine::Transform& place = LandingPlace(*station, k);
     // The random offset spreads the landing points. Its length is at most 1, so the extra metre of
-    // height keeps them from falling below the side marker.
-    Vector3 target = side->position() + Vector3(0, 1, 0) + engine::Random::insideUnitSphere();
+    // height keeps them from falling below the landing place.
+    Vector3 target = place.position() + Vector3(0, 1, 0) + engine::Random::insideUnitSphere();
     _deliveryCargoBoxSeq.Join(engine::Tweens(*box)
                                   .Jump(target, 4.0f, 1, 0.4f)
                                   .SetDelay(0.1f * static_cast<float>(k))
-                                  .OnComplete(SettleAt(*box, *side)));
+                                  .OnComplete(SettleAt(*box, place)));
   }
 }
 
